The job-control tests for the command-line tool say little about what happens once a stopped transfer has been continued. Ctrl+C typed after fg is not covered, nor is another Ctrl+Z after a stop that was asked for twice, nor a stop while copying after one during the listing. Please cover these, so that a key lost or wrongly remembered across fg is noticed.

The comment above CtrlZDuringAPutBatchStopsBetweenFiles names the situations that test covers: a stop between two files, a second Ctrl+Z in the same file, a Ctrl+Z after fg, and Ctrl+C after Ctrl+Z. The row for that last situation has an empty stop list, status 130 and one file done, so the program ends there without ever having stopped. Ctrl+C in a program that has already been stopped and continued is absent from the comment. That is a state of its own, because the program has to keep its interrupt handling across the stop and must not carry the old suspend request over.

I add three put scenarios. In the first, Ctrl+Z is typed twice in file 1 and once more in file 2. I expect two stops, with 1 and then 2 files done, and a normal end with 3 done. In the second, Ctrl+Z in file 1 is followed by Ctrl+C in file 2. I expect one stop with 1 file done, then status 130 and "2 done, 0 failed, 1 not done." The third types Ctrl+Z and then Ctrl+C in file 2, after the stop following file 1. It ends the same way, again with just one stop, because Ctrl+C replaces the pending suspension. Under the present table neither Ctrl+C sequence is typed at all, and the nearest row ends with "1 done, 0 failed, 2 not done."

For get -r, I add a Ctrl+Z in the first listing followed by one in the first file. The first stop must have 0 files done and no "Listing \U Disk\BOOKS\" yet, and the second must have 1 done and no "Copying 2 of 4" yet. This crosses from the listing phase into the copying phase, where a suspend request could plausibly be handled in different places. I leave Ctrl+C out of the get scenarios, because the wording of an interrupted copy's summary still has to be checked.

All of this fits the existing Case table, so extra rows are better than a new test with its own setup. The fixture looks for each key's text past the point where the previous one was found. That matters for the third put scenario: the wait for kSuspendNotice starts after "Pasting 2 of 3", so the notice from file 1 cannot satisfy it. The row therefore also requires the notice to appear again after fg. The handler probably prints it each time a suspension is requested, which fits the comment's remark that the handler is back.

The main risk is timing, since these runs use real time and a key must arrive while the intended request is under way. I therefore attach the keys to the progress lines of the first two put files or to the suspend notice, and to the first listing and the first copy for get. The comment above the put test also has to mention Ctrl+C after fg, so that it still describes its table.

@@ -106,7 +106,8 @@
 
 // Ctrl+Z stops the program between two files; after fg it goes on. A
 // second Ctrl+Z in the same file stops it once; one after fg stops it
-// again (its handler is back). Ctrl+C after Ctrl+Z ends it instead.
+// again (its handler is back). Ctrl+C after Ctrl+Z ends it instead, and
+// so does Ctrl+C after fg, with or without another Ctrl+Z before it.
 TEST_F(CliJobControlTest, CtrlZDuringAPutBatchStopsBetweenFiles) {
   const Case cases[] = {
       {"Ctrl+Z in the first file, again in the second",
@@ -130,6 +131,27 @@
        130,
        1,
        "P1.BIN: Paste file successfully!\nInterrupted.\n1 done, 0 failed, 2 not done.\n"},
+      {"Ctrl+Z twice in the first file, again in the second",
+       {},
+       {{"Pasting 1 of 3", kCtrlZ}, {kSuspendNotice, kCtrlZ}, {"Pasting 2 of 3", kCtrlZ}},
+       {{1, "Pasting 2 of 3"}, {2, "Pasting 3 of 3"}},
+       0,
+       3,
+       ": Paste file successfully!\n3 done, 0 failed.\n"},
+      {"Ctrl+Z in the first file, Ctrl+C in the second",
+       {},
+       {{"Pasting 1 of 3", kCtrlZ}, {"Pasting 2 of 3", kCtrlC}},
+       {{1, "Pasting 2 of 3"}},
+       130,
+       2,
+       "P2.BIN: Paste file successfully!\nInterrupted.\n2 done, 0 failed, 1 not done.\n"},
+      {"Ctrl+Z in the first file, Ctrl+C after Ctrl+Z in the second",
+       {},
+       {{"Pasting 1 of 3", kCtrlZ}, {"Pasting 2 of 3", kCtrlZ}, {kSuspendNotice, kCtrlC}},
+       {{1, "Pasting 2 of 3"}},
+       130,
+       2,
+       "P2.BIN: Paste file successfully!\nInterrupted.\n2 done, 0 failed, 1 not done.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +198,13 @@
        tree,
        {{"Listing \\U Disk\\\n", kCtrlZ}},
        {{0, "Listing \\U Disk\\BOOKS\\"}},
+       0,
+       4,
+       ": Copy file successfully!\n4 done, 0 failed.\n"},
+      {"get -r, Ctrl+Z in the first listing, again in the first file",
+       tree,
+       {{"Listing \\U Disk\\\n", kCtrlZ}, {"Copying 1 of 4", kCtrlZ}},
+       {{0, "Listing \\U Disk\\BOOKS\\"}, {1, "Copying 2 of 4"}},
        0,
        4,
        ": Copy file successfully!\n4 done, 0 failed.\n"},
